The median denoise does more work than it needs when a selective area is active. It asks for the area opacity one pixel at a time, although the engine can answer for a stretch of a row. It also sorts the window columns across the whole row, even where the selection is empty. On wide pictures with a small selection, most of that effort is thrown away. Long stretches outside the selection should cost no median work, and the filter should work on runs of pixels. Output must stay the same in plain, blended and panorama mode.

The row worker walks one pixel at a time and keeps a sliding window of sorted columns, `cols[3][3]`, for the three channels. Before the walk it sorts the left and centre columns. Inside the walk it shifts the window and sorts one new right column per channel. The sliding itself is sound, because each step sorts only one new column per channel.

The weakness shows when a selection is active. The shift and the `column(xr, c)` sort come before the `geometry` test, so they run for every pixel of the row. A pixel with `w <= 0.0f` then takes the unfiltered branch and skips only the `median9` call. The comment there says such pixels skip the median work, but the column sorts are already paid for. They have to be, because the next pixel depends on the window state.

The opacity lookup has a similar problem. The worker calls `MP_calcGeometryMethodOpacity` once per pixel, so its loop over the shapes restarts at each x. The geometry header also declares `MP_calcGeometryRowOpacity`, which writes the same opacities for a range of one row and runs the shape loop per set over that range. The per-pixel walk has no place to use it, because it never knows about more than one pixel.

Both problems have the same cause: the worker has no unit between a pixel and a row. I therefore introduce a span of up to 256 pixels. At the start of each span the worker fetches the opacities for the whole span. If any pixel is selected, it sorts the span's columns and computes its medians. The per-pixel part then only reads `opacity[i]` and `medians + 3 * i`.

I consider preparing whole rows instead, which needs buffers sized by the picture width. That means an allocation inside a pool worker, and the worker returns `void`, so it has no way to report a failure. A fixed span keeps the buffers on the stack. The sorted columns take 3 x 3 x 258 values of two bytes, which is 4644 bytes. The medians take 1536 bytes and the opacities 1024, so the total is 7204 bytes per worker call.

A whole-row test would also be too coarse. A narrow selection that crosses a row would force the sorts for the entire width. With spans, only the spans that the selection touches are sorted. Spans are counted from `tp.x0`, so an empty stretch does not always line up with them, but an empty stretch of 511 or more pixels always contains at least one full span.

Take a row of 1000 pixels where only x = 300 to 399 has an opacity above 0. The present walk sorts 1002 columns per channel, or 3006 `sort3` calls, makes 1000 opacity calls and computes 300 medians. With spans, the row splits into 256, 256, 256 and 232 pixels and needs 4 opacity calls. Only the span 256 to 511 is sorted, which takes 258 columns or 774 `sort3` calls, and it yields 768 medians. So some medians are computed for unselected pixels of a touched span, and that is a fair price for a loop without branches.

Without a selection the number of sorts hardly changes. The same 1000-pixel row needs 1000 columns plus two border columns for each of the 4 spans, so 1008 columns per channel instead of 1002. In return, sorting and selection become two short loops over consecutive samples built from `min2` and `max2`, which the compiler can probably vectorise. I make no promise about the speed-up; that has to be measured.

The median itself does not change, because both loops still use `sort3` and `median9`. I store the sorted columns as three arrays, `lo`, `mid` and `hi`, with the channels interleaved as in the source. Slot 0 is the column left of the span and slot n + 1 the column right of it. For sample i the three columns are then at i, i + 3 and i + 6. If one channel holds the columns (1, 2, 3), (4, 5, 6) and (7, 8, 9), `median9` still forms `med3(7, 5, 3)` and returns 5, exactly as the sliding window does. `MP_Median9`, which the gap-fill operator calls, uses the same two helpers and is untouched.

The picture borders need care. The columns inside a span are always real columns, so clamping or wrapping can only matter at the two outer slots. `MP_LeftColumn` of the first pixel and `MP_RightColumn` of the last pixel cover both cases. With width 1000 in panorama mode, the span at 0 gets column 999 on its left, and the last span, which starts at 768, gets column 0 on its right. Without panorama those slots repeat columns 0 and 999. A picture one pixel wide gives n = 1 with column 0 in all three slots.

That makes the `Panorama` template argument pointless, because the choice is now read twice per span and not once per pixel. I turn it into an ordinary argument of `medianRows`, which leaves two instantiations instead of four. The four task functions keep their names and signatures, since the classic denoise header declares them and the pass function picks among them. The comments that explain the template choice have to change with it.

The test for an empty span must agree exactly with the per-pixel branch. That branch treats a pixel as unselected when `w <= 0.0f`, which is false for NaN, so a NaN opacity goes on to the median path today. The span test therefore uses `!(w[i] <= 0.0f)`. Testing `w[i] > 0.0f` would let a span of NaN opacities skip its medians, and its pixels would then read stale values from an earlier span. A span with no selected pixel needs no separate copy loop, because each of its pixels takes the existing branch with `MP_StoreConverted` and never reads `medians`.

I leave the mixing arithmetic that follows `med` as it is. The layer header suggests switching on the blend mode outside the pixel loop, but that would instantiate the blended loop for dozens of modes and is a separate question. The equality of the two opacity functions rests on the geometry header's statement that the row version gives the same values, and that is worth checking with a test.

A test should compare the driver's output with a plain reference that builds each 3 x 3 window directly. Widths of 1, 2, 255, 256, 257 and 513 cover the span boundaries, with panorama both on and off. A blended case should place a small selection across x = 256 and another one well away from it, so that one row holds empty, partly selected and fully selected spans. The expected pixels are those that the present code produces, so any difference is a defect.

@@ -1,5 +1,7 @@
 // Median denoise: each channel replaced by its 3 x 3 median, mixed back by the strength and the
 // masking curve. The workers write the scratch image, so the RAW development may run it in place.
+// Each row is worked in spans: opacities, sorted columns and medians of a span are prepared
+// together, then its pixels are mixed one by one.
 
 #include "engine/core/MP_DriversDenoise.h"
 #include "engine/core/MP_Settings.h"
@@ -13,8 +15,8 @@
 namespace {
 
 // One column of a window, sorted. The median of nine is the median of the largest low, the
-// middle middle and the smallest high of its three sorted columns, so a row walk sorts each
-// column once and reuses it for three pixels.
+// middle middle and the smallest high of its three sorted columns, so a span of pixels sorts
+// each of its columns once and reuses it for three pixels.
 struct Sorted3 {
     // Values of one window column for one channel, ordered lo <= mid <= hi by sort3.
     std::uint16_t lo, mid, hi;
@@ -44,8 +46,57 @@
     return med3(max2(max2(l.lo, c.lo), r.lo), med3(l.mid, c.mid, r.mid), min2(min2(l.hi, c.hi), r.hi));
 }
 
-template <bool Blended, bool Panorama>
-void medianRows(const TaskFuncParams& tp)
+// Pixels prepared together. The buffers of one span fit on the worker's stack, so a worker
+// allocates nothing and cannot run out of memory half way through a band.
+constexpr int kSpanPixels = 256;
+
+// The sorted columns of a span, channels interleaved as in the source. Slot 0 is the column left
+// of the span, slots 1..n are its own columns and slot n + 1 is the column right of it.
+struct SortedSpan {
+    std::uint16_t lo[3 * (kSpanPixels + 2)];
+    std::uint16_t mid[3 * (kSpanPixels + 2)];
+    std::uint16_t hi[3 * (kSpanPixels + 2)];
+};
+
+// Sorts the columns of the n pixels from x on and their two neighbours. Only the outer slots can
+// leave the picture, so clamping and wrapping are settled there and not per pixel.
+inline void sortSpan(const std::uint16_t* r0, const std::uint16_t* r1, const std::uint16_t* r2, int x, int n,
+                     int W, bool panorama, SortedSpan& out)
+{
+    auto sortColumns = [&](int col, int slot, int count) {
+        const int from = 3 * col, to = 3 * slot;
+        for (int i = 0; i < 3 * count; ++i) {
+            const Sorted3 v = sort3(r0[from + i], r1[from + i], r2[from + i]);
+            out.lo[to + i] = v.lo;
+            out.mid[to + i] = v.mid;
+            out.hi[to + i] = v.hi;
+        }
+    };
+    sortColumns(MP_LeftColumn(x, W, panorama), 0, 1);
+    sortColumns(x, 1, n);
+    sortColumns(MP_RightColumn(x + n - 1, W, panorama), n + 1, 1);
+}
+
+// The 3 x n medians of a sorted span. Neighbouring columns of one channel are 3 samples apart.
+inline void medianSpan(const SortedSpan& s, int n, std::uint16_t* medians)
+{
+    auto at = [&s](int i) { return Sorted3{s.lo[i], s.mid[i], s.hi[i]}; };
+    for (int i = 0; i < 3 * n; ++i)
+        medians[i] = median9(at(i), at(i + 3), at(i + 6));
+}
+
+// Whether a pixel of the span needs its median. The test is the exact opposite of the unfiltered
+// branch in medianRows, so a NaN opacity counts as selected in both places.
+inline bool anySelected(const float* w, int n)
+{
+    for (int i = 0; i < n; ++i)
+        if (!(w[i] <= 0.0f))
+            return true;
+    return false;
+}
+
+template <bool Blended>
+void medianRows(const TaskFuncParams& tp, bool panorama)
 {
     const MP_JobBlock& j = *static_cast<const MP_JobBlock*>(tp.job);
     const MP_Params* p = tp.params;
@@ -55,6 +106,9 @@
     const float s = j.strength;
     const float lr = p->lumr, lg = p->lumg, lb = p->lumb;
     const bool geometry = Blended && p->geometry_needed != 0;
+    SortedSpan sorted = {};
+    std::uint16_t medians[3 * kSpanPixels] = {};
+    float opacity[kSpanPixels] = {};
     for (int y = tp.y0; y < tp.y1; ++y) {
         // Rows above the first and below the last repeat the edge row, so row 0 serves as its own
         // upper neighbour.
@@ -62,44 +116,34 @@
         const std::uint16_t* r1 = j.source + stride * static_cast<std::size_t>(y);
         const std::uint16_t* r2 = j.source + stride * static_cast<std::size_t>(y < H - 1 ? y + 1 : H - 1);
         std::uint16_t* row = j.dest + stride * static_cast<std::size_t>(y);
-        auto column = [&](int col, int c) {
-            const int i = 3 * col + c;
-            return sort3(r0[i], r1[i], r2[i]);
-        };
-        // Sorted columns left, centre and right of the current pixel, per channel.
-        Sorted3 cols[3][3] = {};
-        for (int c = 0; c < 3; ++c) {
-            // The left and centre columns are sorted before the walk and the right one inside it,
-            // so each pixel sorts one new column per channel, not three.
-            cols[c][0] = column(MP_LeftColumn(tp.x0, W, Panorama), c);
-            cols[c][1] = column(tp.x0, c);
-        }
         for (int x = tp.x0; x < tp.x1; ++x) {
-            const int xr = MP_RightColumn(x, W, Panorama);
-            // At x0 the primed columns are already in place; later pixels shift the window left
-            // before the new right column is sorted.
-            if (x > tp.x0)
-                for (int c = 0; c < 3; ++c) {
-                    cols[c][0] = cols[c][1];
-                    cols[c][1] = cols[c][2];
-                }
-            for (int c = 0; c < 3; ++c)
-                cols[c][2] = column(xr, c);
+            // Position in the current span; at 0 the next span is prepared.
+            const int i = (x - tp.x0) % kSpanPixels;
+            if (i == 0) {
+                const int n = MP_min(kSpanPixels, tp.x1 - x);
+                if (geometry)
+                    MP_calcGeometryRowOpacity(y, x, x + n, p, opacity);
+                // A span wholly outside the selection gets no medians: each of its pixels takes
+                // the unfiltered branch below and never reads them.
+                if (!geometry || anySelected(opacity, n)) {
+                    sortSpan(r0, r1, r2, x, n, W, panorama, sorted);
+                    medianSpan(sorted, n, medians);
+                }
+            }
             const std::uint16_t* v = r1 + 3 * x;
             std::uint16_t* o = row + 3 * x;
             float w = 1.0f;
             if (geometry) {
-                w = MP_calcGeometryMethodOpacity(x, y, W, H, 3, p);
-                // Pixels outside the selection go through the conversion pair unfiltered and skip
-                // the median work.
+                w = opacity[i];
+                // Pixels outside the selection go through the conversion pair unfiltered, whether
+                // or not their span has medians.
                 if (w <= 0.0f) {
                     MP_StoreConverted(o, MP_Converted(v));
                     continue;
                 }
             }
-            const float med[3] = {static_cast<float>(median9(cols[0][0], cols[0][1], cols[0][2])),
-                                  static_cast<float>(median9(cols[1][0], cols[1][1], cols[1][2])),
-                                  static_cast<float>(median9(cols[2][0], cols[2][1], cols[2][2]))};
+            const std::uint16_t* pm = medians + 3 * i;
+            const float med[3] = {static_cast<float>(pm[0]), static_cast<float>(pm[1]), static_cast<float>(pm[2])};
             if constexpr (Blended) {
                 const MP_float3 src = MP_Converted(v);
                 // Strength mix: with s = 0.25, a scaled median of 0.4 and a source of 0.8 the
@@ -140,11 +184,12 @@
     return median9(sort3(v[0], v[3], v[6]), sort3(v[1], v[4], v[7]), sort3(v[2], v[5], v[8]));
 }
 
-// The blended and panorama choices are template arguments, so the per-pixel loop tests neither.
-void MP_TaskDeNoiseMedian(TaskFuncParams tp) { medianRows<false, false>(tp); }
-void MP_TaskDeNoiseMedianBlend(TaskFuncParams tp) { medianRows<true, false>(tp); }
-void MP_TaskDeNoiseMedianPanorama(TaskFuncParams tp) { medianRows<false, true>(tp); }
-void MP_TaskDeNoiseMedianBlendPanorama(TaskFuncParams tp) { medianRows<true, true>(tp); }
+// The blended choice is a template argument, so the per-pixel mix does not test it. The panorama
+// choice only matters at the two ends of a span and is an ordinary argument.
+void MP_TaskDeNoiseMedian(TaskFuncParams tp) { medianRows<false>(tp, false); }
+void MP_TaskDeNoiseMedianBlend(TaskFuncParams tp) { medianRows<true>(tp, false); }
+void MP_TaskDeNoiseMedianPanorama(TaskFuncParams tp) { medianRows<false>(tp, true); }
+void MP_TaskDeNoiseMedianBlendPanorama(TaskFuncParams tp) { medianRows<true>(tp, true); }
 
 } // namespace MP_DenoiseClassic
 
@@ -164,8 +209,8 @@
     j.layeropa = MP_GetLayerOpacity(params->p[2][1]);
     const bool blended = MP_ClassicBlended(params, 2);
     const bool panorama = MP_UI_GetPanoramaMode() != 0;
-    // Panorama mode is read once per run and picks the instantiation that passes true to the
-    // column helpers.
+    // Panorama mode is read once per run and picks the worker whose spans wrap their outer
+    // columns instead of clamping them.
     MP_TaskFunc worker = blended ? (panorama ? MP_TaskDeNoiseMedianBlendPanorama : MP_TaskDeNoiseMedianBlend)
                                  : (panorama ? MP_TaskDeNoiseMedianPanorama : MP_TaskDeNoiseMedian);
     MP_RunFilterGroups(worker, params, 8);
